A caller of `triangulateTwoViews` who passes `jacobian` but leaves `covariance` null gets a successful return and an untouched matrix. Nothing signals that the request was ignored, so code that propagates its own measurement noise has to ask for a unit-noise covariance it does not need, or it reads stale values.

Passing `jacobian` alone should fill it with the same derivative that is delivered alongside a covariance. In that case the return value should also be false when the derivative is not finite. Calls that pass `covariance`, or neither optional output, must behave as they do today.

`triangulateTwoViews` has two optional outputs, but they are not independent. Once `inverseDepthPoint` is computed, the function tests `covariance` alone, and when that pointer is null it returns `inverseDepthPoint.allFinite()`. The derivative code sits below that return, so a non-null `jacobian` with a null `covariance` is never looked at. The caller gets true and a matrix holding whatever it held before.

The dependency runs the wrong way round. The covariance is computed as `result * result.transpose()`, so it is derived from the Jacobian, and the Jacobian needs nothing from the covariance. A caller whose image noise is not one unit on every coordinate wants exactly the Jacobian, because it can put its own noise matrix in the middle of the product. Today it must supply a dummy covariance to get it.

One example is `pointA` = (0, 0), `pointB` = (-1, 0), no rotation and a translation of (1, 0, 0). The rays meet at (0, 0, 1), so `inverseDepthPoint` is (0, 0, 1). With `jacobian` given and `covariance` null, the present code returns true at the early return and leaves the matrix as it was. With the new condition, the same call fills it with the rows (1, 0, 0, 0), about (0, 0.586, 0, 0.414), and (1, 0, -1, 0), up to rounding. If a covariance is requested as well, its diagonal is about 1, 0.515 and 2, which is the product the present code already forms.

The smallest fix would be to extend the early return to test both pointers and then guard the covariance assignment. That works, but the tail would still hold a local fallback matrix, a reference that selects between it and the caller's matrix, and a finiteness helper that insists on receiving a covariance. I prefer to move the derivative into its own function that returns a `TwoViewJacobian` by value. The tail then only decides which outputs to write and which of them count towards the return value.

That function, `twoViewJacobian`, needs the construction, both image points and the inverse depth Jacobian. It also needs the unrotated bearing `fb`, which is currently a local variable next to `c.rb`. I store it in `Construction` beside `fa` and `rb`, since that struct already keeps the inputs for the derivatives. Recomputing it from `pointB` would give the same vector, but it would repeat a normalisation for no benefit.

The arithmetic has to stay the same for callers that already request a covariance. The loop over the three unit vectors, the two calls to `pointDerivative` and the two matrix products keep their operands and their order, and only the destination changes from the selected reference to a local result. The covariance is still that matrix times its transpose. I therefore expect identical values, and there is no reason to loosen any existing tolerance.

The return value needs more care. `allFinite` currently checks the point, the covariance and the Jacobian together, and it cannot serve a call that has no covariance. I replace it with a running flag: the point is always checked, the Jacobian is checked whenever it has been computed, and the covariance is checked only when it has been requested. With a covariance this is the same conjunction as before. The covariance check must stay, because squaring very large but finite derivatives can overflow.

The outputs are written before the function returns false, as they are today when a covariance is requested. I keep that for a Jacobian requested alone, so a caller sees the non-finite entries as well as the failure. A ray lying exactly along the baseline is a likely source of such entries, because the point itself can be finite while the derivative of a zero-length cross product is not defined. A call with only `jacobian` can therefore now return false where it returned true before, which is right because the requested result is unusable.

The RANSAC callers pass neither optional output, so they still leave at the early return and pay nothing extra for the derivative. The signature does not change either, so every existing call still compiles. The comment at the declaration describes the Jacobian as something that comes with a covariance. That remains true but no longer covers everything, so I put a short comment above the definition, and the declaration can be reworded separately.

A test should call the function twice on the same general geometry, once with both outputs and once with `jacobian` alone, and require equal points and equal Jacobians. Filling the matrix with a sentinel value before the second call would show that it is really written. A second case should place one image point on the baseline direction and check that the call with `jacobian` alone returns false. The example above also makes a good fixed case, because its first and third rows are easy to derive by hand.

@@ -27,7 +27,7 @@
 // The midpoint construction and its inputs, kept for the derivatives.
 struct Construction {
     Eigen::Matrix3d rotation;
-    Eigen::Vector3d t, fa, rb;
+    Eigen::Vector3d t, fa, fb, rb;
     Eigen::Vector3d rbCrossT, faCrossT, rbCrossFa;
     double u, m, w, lambdaB, beta;
     Eigen::Vector3d point;
@@ -45,12 +45,27 @@
     return dBeta * (c.t + c.lambdaB * rays) + c.beta * (dLambdaB * rays + c.lambdaB * (dFa + dRb));
 }
 
-bool allFinite(const Eigen::Vector3d &point, const Eigen::Matrix3d &covariance, const TwoViewJacobian &jacobian) {
-    return point.allFinite() && covariance.allFinite() && jacobian.allFinite();
+// ∂(X/Z, Y/Z, 1/Z) by (pointA.x, pointA.y, pointB.x, pointB.y): the chain from
+// the image points through the bearings and the midpoint to inverse depth.
+TwoViewJacobian twoViewJacobian(const Construction &c, const Eigen::Vector2d &pointA, const Eigen::Vector2d &pointB,
+                                const Eigen::Matrix3d &inverseDepthJacobian) {
+    Eigen::Matrix3d byFa, byFb;
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d unit = Eigen::Vector3d::Unit(i);
+        byFa.col(i) = pointDerivative(c, unit, Eigen::Vector3d::Zero());
+        byFb.col(i) = pointDerivative(c, Eigen::Vector3d::Zero(), c.rotation * unit);
+    }
+    TwoViewJacobian result;
+    result.leftCols<2>() = inverseDepthJacobian * byFa * bearingJacobian(pointA, c.fa);
+    result.rightCols<2>() = inverseDepthJacobian * byFb * bearingJacobian(pointB, c.fb);
+    return result;
 }
 
 } // namespace
 
+// The derivative is worked out when either optional output is asked for, and
+// each of the two is written only when it is given: `jacobian` does not need
+// `covariance`. The return value covers the outputs that were asked for.
 bool triangulateTwoViews(const Eigen::Vector2d &pointA, const Eigen::Vector2d &pointB, const Eigen::Matrix4d &transform,
                          Eigen::Vector3d &inverseDepthPoint, Eigen::Matrix3d *covariance, TwoViewJacobian *jacobian) {
     Construction c;
@@ -58,8 +73,8 @@
     if (c.t.squaredNorm() < MIN_SQUARED_BASELINE) return false;
     c.rotation = transform.topLeftCorner<3, 3>();
     c.fa = bearing(pointA);
-    const Eigen::Vector3d fb = bearing(pointB);
-    c.rb = c.rotation * fb;
+    c.fb = bearing(pointB);
+    c.rb = c.rotation * c.fb;
 
     // Law of sines in the triangle of the two centres and the point.
     c.rbCrossT = c.rb.cross(c.t);
@@ -87,20 +102,18 @@
     c.point = c.beta * (c.t + c.lambdaB * (c.fa + c.rb));
     Eigen::Matrix3d inverseDepthJacobian;
     inverseDepthPoint = util::inverseDepthProjection(c.point, inverseDepthJacobian);
-    if (!covariance) return inverseDepthPoint.allFinite();
+    bool finite = inverseDepthPoint.allFinite();
+    if (!covariance && !jacobian) return finite;
 
-    Eigen::Matrix3d byFa, byFb;
-    for (int i = 0; i < 3; ++i) {
-        const Eigen::Vector3d unit = Eigen::Vector3d::Unit(i);
-        byFa.col(i) = pointDerivative(c, unit, Eigen::Vector3d::Zero());
-        byFb.col(i) = pointDerivative(c, Eigen::Vector3d::Zero(), c.rotation * unit);
+    // The outputs are written even when they are not finite.
+    const TwoViewJacobian byPoints = twoViewJacobian(c, pointA, pointB, inverseDepthJacobian);
+    finite = finite && byPoints.allFinite();
+    if (jacobian) *jacobian = byPoints;
+    if (covariance) {
+        *covariance = byPoints * byPoints.transpose();
+        finite = finite && covariance->allFinite();
     }
-    TwoViewJacobian localJacobian;
-    TwoViewJacobian &result = jacobian ? *jacobian : localJacobian;
-    result.leftCols<2>() = inverseDepthJacobian * byFa * bearingJacobian(pointA, c.fa);
-    result.rightCols<2>() = inverseDepthJacobian * byFb * bearingJacobian(pointB, fb);
-    *covariance = result * result.transpose();
-    return allFinite(inverseDepthPoint, *covariance, result);
+    return finite;
 }
 
 } // namespace odometry
